On desktops with a panel, dock or menu strip, the screen layout ignores the space it takes. Rows and columns are counted from the whole screen, so the last ones can end up outside the frame. In full-screen mode the frame starts below a top panel and runs past the bottom of the screen.

Fit the rows, the columns and the fixed-size font to the space the panels leave free. Full-screen mode and full lockdown should cover the whole screen from its own corner. The capabilities report should state what the panels take. Screens without panels must keep today's layout.

The layout works with two rectangles of the screen, and it mixes them. `Screen_Rect` is the whole screen and `Available_Rect` is the part that Qt reports as free of the desktop's panels. `Get_Max_Window_Size` starts the frame's rectangle from the available one. `Init_Client_Area` and `Fit_Rows_To_Font` put the height of the whole screen into their inputs, and `Fit_Columns_To_Font` takes the width of the whole screen outside window-resize mode. So the frame is sized for one area and its contents are counted for another.

Take a 1280 x 800 screen with a 40 pixel panel at the top, outside full-screen mode and lockdown. The frame gets a height of 760, but `in.screen_height` is 800. If the bars took nothing and the cell were 32 pixels high, `height / cell_height_` would give 25 rows, which need 800 pixels, so the last row would lie outside the frame. With 760 as the screen height the same division gives 23 rows, or 736 pixels, and they fit. `Display_Screen_Height` probably takes further bars off in both cases, but that does not close the gap between the two starting heights.

A dock at the side does the same to the columns. With 72 pixels taken at the left of that 1280 pixel screen, the present code passes 1280 to `Display_Fit_Available_Width`, which takes 40 pixels off and leaves 1240. An "M" 16 pixels wide then gives 77 columns, or 1232 pixels, while the frame is only 1208 wide. Starting from 1208 leaves 1168 and gives 73 columns, which need exactly 1168 pixels.

Full-screen mode is wrong in a different way. `r.top` comes from the available rectangle, and then `r.bottom` becomes `r.top + screen.height()`. With the 40 pixel top panel the rectangle runs from 40 to 840 on a screen that ends at 800. Full lockdown sets `r.bottom` in the same way. Both modes clearly mean to use the whole height, so they should start at the screen's own corner. I give them the whole width too, because otherwise a side dock would still narrow a frame that is meant to cover everything.

The simplest fix is to have one function that says which part of the screen belongs to the frame, and to use it both for the frame's rectangle and for the counts. `Frame_Area` returns the screen when `Covers_Screen` is true and otherwise the screen less its panel margins. `Covers_Screen` is true when `full_screen` is non-zero or `app_lockdown` is `Layout_Lockdown_Full`, the two conditions under which the present code uses the full screen height.

The code itself suggests another way: fill in `taskbar_rect_`, whose height already goes into the row inputs. I decide against it. In `Fit_Rows_To_Font` that height counts only when the frame answers `UWM_IS_BAR_VISIBLE` with non-zero and no fixed size is in force, while a desktop panel takes its room whatever the frame answers. A single height also cannot describe a dock at the side. Shrinking the screen height that goes in depends on neither, and `taskbar_rect_` keeps its own meaning.

I compute the margins in `Panel_Margins` by comparing the two rectangles edge by edge. The available rectangle is first intersected with the screen, so that a free area sticking out of the screen cannot produce negative margins. If the intersection is empty, the function returns no margins and the frame gets the whole screen, which is more useful than an empty rectangle. `QMargins` fits this well, because `marginsRemoved` turns the margins back into the area directly.

The fixed-size mode needs care, because it does not use the screen at all. It hands `Fit_To_Window` the frame's present size. `Get_Max_Window_Size` gives the frame its rectangle separately, probably later in the same set-up, so a frame that still fills the whole screen would have its font fitted to room it is about to lose. `Covered_Size` measures that excess. It bounds the frame's size by the screen, subtracts the frame's area and raises negative results to zero. Both the window and the client rectangle of the request shrink by it.

For a 1280 x 800 frame with the 40 pixel panel, the excess is 0 wide and 40 high, so the request carries a window height of 760 instead of 800. For a 1000 x 700 frame the subtraction goes negative in both directions, the excess is zero, and the request is the same as before. The bound by the screen matters: without it, a window larger than a screen that has no panels would also be cut, and this change has no reason to touch that case.

Window-resize mode has the same weakness in the fitting functions, since they read the view's height and width. They now go through `Uncovered_View`, which takes the same excess off the view's size and stops at zero. Without a view it returns zero by zero, so `client_height` is still 0 there. `Fit_Columns_To_Font` keeps its own check for a missing view and falls back to the screen branch as it does today.

In `Get_Max_Window_Size` the later adjustments keep their order. The resizable lockdown still takes half the toolbar off in full-screen mode, `full_screen_height` still overrides the bottom in that mode, and full lockdown still has the last word. What changes is the starting point: with a top panel, `full_screen_height` is now measured from the top of the screen and not from below the panel. The test for a maximised frame still compares the wanted rectangle with the available one, so an ordinary maximised frame that fills the free area is still left where it is.

Callers do not need to change. The main window's code calls `Get_Max_Window_Size` for the largest rectangle and `Init_Client_Area` for the set-up, and neither signature moves. On a desktop with panels they get different numbers, which is the purpose. Where the available rectangle equals the screen, the margins are null, `Frame_Area` equals the screen in every mode and the excess is zero, so rows, columns, request and rectangle come out as they do now.

`Print_Capabilities` reports the screen's size and the task bar's height, which would not explain why a set-up has fewer rows than the screen suggests. I add the four panel margins and the resulting size of the frame's area after the task bar line. They appear only when some margin is non-zero, so the report for a screen without panels keeps its present text.

A test should pin down both sides. On a platform whose available area equals the screen, the largest rectangle must equal the screen's geometry in normal, full-screen and full lockdown modes, as long as `full_screen_height` is 0, and the report must have no panel line. With a 40 pixel top panel on a 1280 x 800 screen, normal mode should give a rectangle from 40 to 800, and full-screen mode one from 0 to 800. That second group needs a platform that reports a smaller available area, and whether the test set-up can provide one still has to be checked.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QWindow>
 
@@ -77,6 +79,43 @@
 
 bool Task_Bar_Shown(const WorkingConfig& cfg) {
     return cfg.show_taskbar == 1 || cfg.show_taskbar == 3;
+}
+
+// The frame covers the whole screen, the desktop's panels included.
+bool Covers_Screen(const WorkingConfig& cfg) {
+    return cfg.full_screen != 0 || cfg.app_lockdown == Layout_Lockdown_Full;
+}
+
+// What the desktop's panels (a task bar, a dock, a menu strip) take from each edge of the
+// screen. None when the free area does not lie on the screen.
+QMargins Panel_Margins(QWidget* view) {
+    const QRect screen = Screen_Rect(view);
+    const QRect available = Available_Rect(view).intersected(screen);
+    if (available.isEmpty()) return QMargins();
+    return QMargins(available.left() - screen.left(), available.top() - screen.top(),
+                    screen.right() - available.right(), screen.bottom() - available.bottom());
+}
+
+// The part of the screen that is the frame's: all of it when the frame covers the screen, else
+// what the panels leave. The frame's rectangle and the rows and columns are both taken from it.
+QRect Frame_Area(QWidget* view, const WorkingConfig& cfg) {
+    const QRect screen = Screen_Rect(view);
+    return Covers_Screen(cfg) ? screen : screen.marginsRemoved(Panel_Margins(view));
+}
+
+// By how much the frame, as it stands, is larger than its area because of the panels. What
+// passes the screen itself does not count, so without panels this is nothing.
+QSize Covered_Size(QWidget* view, const WorkingConfig& cfg) {
+    if (view == nullptr) return QSize(0, 0);
+    const QSize frame = view->window()->frameGeometry().size();
+    const QSize on_screen = frame.boundedTo(Screen_Rect(view).size());
+    return (on_screen - Frame_Area(view, cfg).size()).expandedTo(QSize(0, 0));
+}
+
+// The view's size once the frame keeps clear of the panels (nothing without a view).
+QSize Uncovered_View(QWidget* view, const WorkingConfig& cfg) {
+    if (view == nullptr) return QSize(0, 0);
+    return (view->size() - Covered_Size(view, cfg)).expandedTo(QSize(0, 0));
 }
 
 // The profile's screen font, as the frame's set-up stored it.
@@ -180,8 +219,12 @@
             if (view_ != nullptr) {
                 const QWidget* window = view_->window();
                 const QRect frame = window->frameGeometry();
-                request.window = Rect{0, 0, frame.width(), frame.height()};
-                request.client = Rect{0, 0, window->width(), window->height()};
+                // The font is fitted to what the frame keeps beside the desktop's panels.
+                const QSize covered = Covered_Size(view_, cfg);
+                request.window = Rect{0, 0, frame.width() - covered.width(),
+                                      frame.height() - covered.height()};
+                request.client = Rect{0, 0, window->width() - covered.width(),
+                                      window->height() - covered.height()};
             }
             request.key_bars = Key_Bars_On(cfg);
             request.scroll_bars_hidden = scroll_bar_mode_ == SCROLL_BAR_MODE_HIDDEN;
@@ -223,7 +266,7 @@
 
     if (pages_.Active_Page() == 0 && connected) {
         ScreenHeightInput in;
-        in.screen_height = Screen_Rect(view_).height();
+        in.screen_height = Frame_Area(view_, cfg).height();
         in.full_screen = cfg.full_screen != 0;
         in.app_lockdown = cfg.app_lockdown;
         in.show_taskbar = cfg.show_taskbar;
@@ -285,9 +328,9 @@
     const auto cfg = Config_Working();
     const QFontMetrics metrics(Font_Of(Profile_Font()));
     RowFitInput in;
-    in.screen_height = Screen_Rect(view_).height();
+    in.screen_height = Frame_Area(view_, *cfg).height();
     in.window_resize = cfg->allow_window_resize != 0;
-    in.client_height = view_ != nullptr ? view_->height() : 0;
+    in.client_height = Uncovered_View(view_, *cfg).height();
     if (!cfg->fixed_size && Send_To_Frame(UWM_IS_BAR_VISIBLE) != 0)
         in.taskbar_height = taskbar_rect_.Height();
     in.key_bars = Key_Bars_On(*cfg);
@@ -299,8 +342,8 @@
     const auto cfg = Config_Working();
     const QFontMetrics metrics(Font_Of(Profile_Font()));
     const int available = cfg->allow_window_resize != 0 && view_ != nullptr
-                              ? view_->width()
-                              : Display_Fit_Available_Width(Screen_Rect(view_).width());
+                              ? Uncovered_View(view_, *cfg).width()
+                              : Display_Fit_Available_Width(Frame_Area(view_, *cfg).width());
     fitted_cols_ =
         Display_Fit_Columns(available, metrics.horizontalAdvance(QChar(u'M')), fitted_cols_);
     return fitted_cols_;
@@ -309,15 +352,16 @@
 void CDisplay::Get_Max_Window_Size(Rect* size) {
     const auto cfg = Config_Working();
     const QRect available = Available_Rect(view_);
-    const QRect screen = Screen_Rect(view_);
-    Rect r{available.left(), available.top(), available.left() + available.width(),
-           available.top() + available.height()};
+    // A frame that covers the screen starts at the screen's own corner, over the panels; any
+    // other keeps to what they leave.
+    const QRect area = Frame_Area(view_, *cfg);
+    Rect r{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
     if (cfg->full_screen != 0) {
-        r.bottom = r.top + screen.height();
         if (cfg->app_lockdown == Layout_Lockdown_Resizable) r.bottom -= toolbar_height_ / 2;
         if (cfg->full_screen_height != 0) r.bottom = r.top + cfg->full_screen_height;
     }
-    if (cfg->app_lockdown == Layout_Lockdown_Full) r.bottom = r.top + screen.height();
+    // Full lockdown takes the whole height, whatever height full-screen mode is given.
+    if (cfg->app_lockdown == Layout_Lockdown_Full) r.bottom = r.top + area.height();
     if (size != nullptr) *size = r;
     // The frame takes it and lays its bars and view out again itself. A maximised frame that
     // fills the available area is left alone: moving it would only take it out of that state.
@@ -378,6 +422,14 @@
     Log_Info(">>> screen width=%d, height=%d\n", screen.width(), screen.height());
     Log_Info(">>> screen pixels=%d\n", pixels_per_inch_);
     Log_Info(">>> taskbar HT=%d\n", taskbar_rect_.Height());
+    const QMargins panels = Panel_Margins(view_);
+    if (!panels.isNull()) {
+        const auto cfg = Config_Working();
+        const QRect area = Frame_Area(view_, *cfg);
+        Log_Info(">>> desktop panels left=%d, top=%d, right=%d, bottom=%d\n", panels.left(),
+                 panels.top(), panels.right(), panels.bottom());
+        Log_Info(">>> frame area width=%d, height=%d\n", area.width(), area.height());
+    }
     Log_Info(">>> menubar HT=%d", menubar_height_);
     const auto keys = static_cast<int>(Send_To_Frame(UWM_GET_BAR_HEIGHT, 1));
     if (keys != 0) {
